The field cases in this test file all load the same shared discount lines. A case that needs an unusual discount line has to put it in the shared list, away from the figure it explains, where every other case loads it too. I want a case to be able to state the discount file it is loaded with, while a case that says nothing keeps the shared one. With that in place, please cover the third and fourth discounts, unequal fifth to seventh discounts, lines of another brand or family, and the choice between machine codes.

Each field case is a CasoFE with a name, an article line, a column and the expected value. The test body loads that article line with coppia({c.riga}), so a case cannot say anything about the discount file. Whatever the expected value depends on in the discounts has to be in kSconti.

As a result, kSconti holds lines that serve a single case. The F2 line with seven discounts is there for SconiCinqueSette, the two F3 lines are there for StessaChiaveUltima, and the M000002 line with price 0 is there for MacchinaNettoZero. To understand the 19 or the 30 expected by the first two, a reader has to go back to the list and find the right family. The comment above the helpers already warns that changing an entry there changes the results of several cases.

This also limits what can be tested. A second brand's line for family F1 placed in kSconti would be loaded by every case that uses F1, and if the program mixed up the keys, many unrelated cases would fail together. So I want the discount lines to be an optional part of the case, written next to the figure they produce.

The smallest way to do this is one more member at the end of CasoFE, a QList<QByteArray> named sconti whose default member initialiser is kSconti. The existing cases with four values stay valid aggregate initialisations and load the shared list. The test body passes c.sconti as the second argument of coppia. That function probably already takes the discount lines there, since the shared list has to reach the archive somehow, but I check its signature first.

I considered a second parameterised suite for cases with their own discounts, but it would repeat the load, the check on the result and the comparison only to change one argument. I also considered adding the new lines to kSconti under fresh family codes. That works for the third and fourth discounts, but not cleanly for another brand with the same family, and it makes the shared list longer. Having a case's list replace kSconti, and not extend it, is deliberate: the lines written in the case are then the whole discount file, and the expected figure can be worked out from them alone.

Once the option exists, the lines that only one case needs can move into that case. F2, both F3 lines and M000002 leave kSconti, while F1, M000001 and the priced line without a machine code stay. The line without a machine code matters to any article whose machine code is blank, so it is worth keeping in front of all the cases that use the default. The moved cases keep their article lines, columns and expected values, so no check gets weaker.

The first gap to fill is the position of the discounts. SCE1 and SCE2 are checked with 10 and 5, and SCE5 with 19, but SCE3 and SCE4 are never looked at. I use the discounts 0, 0, 15 and 25 with list 100 and net 80. SCE3 must be 15 and SCE4 must be 25. The remaining factor is 0.85 × 0.75 = 0.6375, so SCEACC is 36.25 and PRZNETTISSIMO is 80 × 0.6375 = 51. The two leading zeros also show that later discounts do not slide into empty places.

The second gap is SCE5. With 10, 10 and 0 the result is 19, which does not show that the seventh discount counts at all, because it is zero. With 10, 20 and 50 the factor is 0.9 × 0.8 × 0.5 = 0.36, so SCE5 must be 64 and the net of 80 must become 28.8. Leaving out any one of the three gives a different number, so this input really pins the combination.

The third gap is the key of a discount line. StessaChiaveUltima shows that 30 wins over 20 when the brand code and the family are both equal. I add lines that differ in just one part of the key and come later in the file: another brand code with the same family, and the same brand code with another family, each with 30 against the article's own 10. SCE1 must stay 10 in both. When the only line belongs to the other brand, the article keeps its net price of 80. Under the present structure, the first of these would have needed an F1 line of another brand in the list that every case loads.

The fourth gap concerns machine codes. An article whose machine code has no discount line should take its family's discounts. With M000003 on the article, a price for M000001 and the F1 line with 10 and 5, the final price must be 80 × 0.855 = 68.4 and not 55. When both codes have a price, 55 for M000001 and 40 for M000003, an article with M000003 must get 40 as PRZNETTOBASE. I also check that the machine price of 55 reaches PRZNETTISSIMO unchanged, which agrees with the SCEACC of 0 already expected for that article.

All these expectations follow from rules that the comments and cases already state, so I expect them to hold for the program as it is. I chose discounts whose results need at most two decimals, so that any rounding in the stored columns cannot matter. The expected values are written as doubles, so ConfrontaValore compares them as numbers within the 1e-6 that the test passes.

Three comments have to follow the code. The one above the helpers must say that the figures come from the shared lines or from the case's own. The one above the suite describes F2 as if it were a shared family, so it must describe the fifth to seventh discounts themselves and add the arithmetic for the new figures. The one above kSconti should say which lines belong there, so that the next line needed by a single case does not end up in it again.

@@ -21,7 +21,8 @@
 // the archive by format code and checks the stored columns. An article takes its net price from
 // the discount line with its machine code, if it has one, and otherwise the discounts filed under
 // its brand code and family. The expected figures come from combining an articolo line with the
-// shared kSconti, so changing an entry there changes the results of several cases.
+// discount lines loaded beside it: the shared kSconti, where changing an entry changes the results
+// of several cases, or the lines a case gives itself, which no other case reads.
 constexpr int FIN = orv::formato::Finpolo, ELFI = orv::formato::Elfi;
 
 // Writes t at column da, counted from 1, and returns the new line. A line too short is first
@@ -67,14 +68,12 @@
   return metti(r, 269, "000002");
 }
 
+// The discount file of the cases that give none. A line that a single case needs belongs in that
+// case, next to the figure it explains.
 // F9 is absent on purpose: the cases using it need a family without discounts.
 const QList<QByteArray> kSconti = {
     sconto("BTI001", "F1", {1000, 500}),
-    sconto("BTI001", "F2", {1000, 500, 0, 0, 1000, 1000, 0}),
-    sconto("BTI001", "F3", {2000}),
-    sconto("BTI001", "F3", {3000}),  // the later line of a key wins
     sconto("", "", {}, "M000001", 5500),
-    sconto("", "", {}, "M000002", 0),
     sconto("", "", {}, "", 100),  // no machine code: no article takes this price
 };
 
@@ -94,13 +93,16 @@
   QByteArray riga;
   const char* colonna;
   QVariant atteso;
+  // The whole discount file loaded with the line: a case's own lines replace kSconti, they are not
+  // added to it.
+  QList<QByteArray> sconti = kSconti;
 };
 void PrintTo(const CasoFE& c, std::ostream* os) { *os << c.nome; }
 class CampiFinpolo : public FinpoloElfi, public ::testing::WithParamInterface<CasoFE> {};
 
 TEST_P(CampiFinpolo, ComeLiScriveIlGrossista) {
   const CasoFE& c = GetParam();
-  const orv::EsitoCaricamento e = carica(FIN, coppia({c.riga}), "FINPOLO");
+  const orv::EsitoCaricamento e = carica(FIN, coppia({c.riga}, c.sconti), "FINPOLO");
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   const QVariant v = valore("FINPOLO", "BTIA1", c.colonna);
   // Stops here if the article was not stored, before its value is compared.
@@ -109,8 +111,11 @@
 }
 
 // For F1, list 100 and net 80 give SC1 20; the extras 10 and 5 leave 0.9 × 0.95 = 0.855, so SCEACC
-// is 14.5 and the final price 80 × 0.855 = 68.4. In F2 the last three discounts, 10, 10 and 0,
-// combine to 19. The machine price 55 on list 100 gives SC1 45 and drops the family extras. A
+// is 14.5 and the final price 80 × 0.855 = 68.4. A third discount of 15 and a fourth of 25 leave
+// 0.85 × 0.75 = 0.6375, so SCEACC is 36.25 and 80 becomes 51. The last three discounts share SCE5:
+// 10, 10 and 0 combine to 19, while 10, 20 and 50 leave 0.9 × 0.8 × 0.5 = 0.36, so 64, and 80
+// becomes 28.8.
+// The machine price 55 on list 100 gives SC1 45 and drops the family extras. A
 // machine price of zero, like a net price of zero, falls back to the list price.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CampiFinpolo,
@@ -121,14 +126,45 @@
         CasoFE{"FamigliaExtra2", articolo("A1", 10000, 8000), "SCE2", 5.0},
         CasoFE{"FamigliaExtraAcc", articolo("A1", 10000, 8000), "SCEACC", 14.5},
         CasoFE{"FamigliaNettissimo", articolo("A1", 10000, 8000), "PRZNETTISSIMO", 68.4},
-        // Discounts 5, 6 and 7 combined: 10 then 10.
-        CasoFE{"SconiCinqueSette", articolo("A1", 10000, 8000, "F2"), "SCE5", 19.0},
-        CasoFE{"StessaChiaveUltima", articolo("A1", 10000, 10000, "F3"), "SCE1", 30.0},
+        // The third and fourth discounts keep their places after two zeros.
+        CasoFE{"ExtraTerzo", articolo("A1", 10000, 8000, "F2"), "SCE3", 15.0,
+               {sconto("BTI001", "F2", {0, 0, 1500, 2500})}},
+        CasoFE{"ExtraQuarto", articolo("A1", 10000, 8000, "F2"), "SCE4", 25.0,
+               {sconto("BTI001", "F2", {0, 0, 1500, 2500})}},
+        CasoFE{"ExtraTerzoQuartoAcc", articolo("A1", 10000, 8000, "F2"), "SCEACC", 36.25,
+               {sconto("BTI001", "F2", {0, 0, 1500, 2500})}},
+        CasoFE{"ExtraTerzoQuartoNettissimo", articolo("A1", 10000, 8000, "F2"), "PRZNETTISSIMO", 51.0,
+               {sconto("BTI001", "F2", {0, 0, 1500, 2500})}},
+        // Discounts 5, 6 and 7 combined: 10 then 10, and three that differ.
+        CasoFE{"SconiCinqueSette", articolo("A1", 10000, 8000, "F2"), "SCE5", 19.0,
+               {sconto("BTI001", "F2", {1000, 500, 0, 0, 1000, 1000, 0})}},
+        CasoFE{"CinqueSeiSetteDiversi", articolo("A1", 10000, 8000, "F2"), "SCE5", 64.0,
+               {sconto("BTI001", "F2", {0, 0, 0, 0, 1000, 2000, 5000})}},
+        CasoFE{"CinqueSeiSetteNettissimo", articolo("A1", 10000, 8000, "F2"), "PRZNETTISSIMO", 28.8,
+               {sconto("BTI001", "F2", {0, 0, 0, 0, 1000, 2000, 5000})}},
+        // The later line of a key wins.
+        CasoFE{"StessaChiaveUltima", articolo("A1", 10000, 10000, "F3"), "SCE1", 30.0,
+               {sconto("BTI001", "F3", {2000}), sconto("BTI001", "F3", {3000})}},
+        // The key is brand code and family: a later line that differs in one of them is another key.
+        CasoFE{"AltraMarcaStessaFamiglia", articolo("A1", 10000, 8000), "SCE1", 10.0,
+               {sconto("BTI001", "F1", {1000}), sconto("XYZ001", "F1", {3000})}},
+        CasoFE{"StessaMarcaAltraFamiglia", articolo("A1", 10000, 8000), "SCE1", 10.0,
+               {sconto("BTI001", "F1", {1000}), sconto("BTI001", "F2", {3000})}},
+        CasoFE{"SoloAltraMarca", articolo("A1", 10000, 8000), "PRZNETTISSIMO", 80.0,
+               {sconto("XYZ001", "F1", {3000})}},
         // The article net price of its machine code, whatever its family.
         CasoFE{"MacchinaNetto", articolo("A1", 10000, 8000, "F1", "M000001"), "PRZNETTOBASE", 55.0},
         CasoFE{"MacchinaSconto", articolo("A1", 10000, 8000, "F1", "M000001"), "SC1", 45.0},
         CasoFE{"MacchinaSenzaExtra", articolo("A1", 10000, 8000, "F1", "M000001"), "SCEACC", 0.0},
-        CasoFE{"MacchinaNettoZero", articolo("A1", 10000, 8000, "F9", "M000002"), "PRZNETTISSIMO", 100.0},
+        CasoFE{"MacchinaNettissimo", articolo("A1", 10000, 8000, "F1", "M000001"), "PRZNETTISSIMO", 55.0},
+        CasoFE{"MacchinaNettoZero", articolo("A1", 10000, 8000, "F9", "M000002"), "PRZNETTISSIMO", 100.0,
+               {sconto("", "", {}, "M000002", 0)}},
+        // Of two machine prices the article takes its own; with another machine's price alone it
+        // takes its family's discounts.
+        CasoFE{"MacchinaPropria", articolo("A1", 10000, 8000, "F1", "M000003"), "PRZNETTOBASE", 40.0,
+               {sconto("", "", {}, "M000003", 4000), sconto("", "", {}, "M000001", 5500)}},
+        CasoFE{"MacchinaAltrui", articolo("A1", 10000, 8000, "F1", "M000003"), "PRZNETTISSIMO", 68.4,
+               {sconto("BTI001", "F1", {1000, 500}), sconto("", "", {}, "M000001", 5500)}},
         // A blank machine code takes its family's discounts, not the price of a line without one.
         CasoFE{"MacchinaVuota", articolo("A1", 10000, 8000), "PRZNETTOBASE", 80.0},
         CasoFE{"Centesimi", articolo("A1", 12345, 0, "F9"), "PRZPUBBLICO", 123.45},
